On Windows, a log file that carries the hidden or system attribute can be opened for appending but not for truncating: stream_open then returns null, so a user who hides the log loses it. Truncating should empty such a file and leave it hidden.

In truncate mode stream_open calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or a system file and the call does not name the same attribute. Append mode uses OPEN_ALWAYS, which does not have this restriction. The same file therefore opens in one mode and yields INVALID_HANDLE_VALUE, and so null, in the other. The file sink passes its mode straight to stream_open, so its log is affected as soon as it asks for truncation.

I keep the CREATE_ALWAYS call as the first attempt, so ordinary and missing files are handled as they are today. Only when truncation fails with ERROR_ACCESS_DENIED do I open the file with OPEN_EXISTING and cut it with SetEndOfFile. A fresh handle stands at offset 0, so the cut leaves an empty file, and opening an existing file does not touch its attributes. Reading the attributes first and passing them to CREATE_ALWAYS would also work, but it costs every truncation an extra query and leaves a gap between the query and the open. Using OPEN_ALWAYS in both modes would be shorter, but it would change how ordinary files are replaced.

ERROR_ACCESS_DENIED has other causes too. A read-only file or a directory refuses the second open as well, so the result is still null. If SetEndOfFile fails, the handle has to be closed and the open reported as failed, because otherwise new output would overwrite the start of the old text. The second open needs the same sharing flags, so that others can still read, rename and delete the file.

Take a hidden log of 100 bytes. Today stream_open returns null for truncate and the 100 bytes remain; afterwards it returns a stream, the size is 0 and the file is still hidden. For a visible log of 100 bytes, the first call succeeds both today and afterwards. A test should set FILE_ATTRIBUTE_HIDDEN on a file with content, truncate it, and check the stream, the size and the attribute, then check that a read-only file still gives null.

@@ -37,6 +37,18 @@
     return moved;
 }
 
+// Empties a file that exists and keeps its attributes. CREATE_ALWAYS refuses hidden and system files.
+HANDLE open_emptied(const wchar_t *name) {
+    const HANDLE file =
+        CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE && !SetEndOfFile(file)) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
 // A descriptor that owns the file, above standard input, output and error: a process that has
 // closed one of these must not write its output into the log. -1, with the file closed, when there
 // is none.
@@ -64,10 +76,13 @@
     }
     const bool append = mode == stream_mode::append;
     // Others may read the file meanwhile, rename and delete it.
-    const HANDLE file =
+    HANDLE file =
         CreateFileW(wide.data(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && !append && GetLastError() == ERROR_ACCESS_DENIED) {
+        file = open_emptied(wide.data());
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
